The board drawing tests check the picture of a dragged line only for a row pulled to the right, and there they sample just the two end blocks of that row. A row pulled left and a column pulled either way are not drawn by any test, so a fault in the wrap at the opposite edge, or a middle block left behind, would go unnoticed. Please cover the drawn picture for a 20-pixel drag in all four directions, with each block of the dragged line checked, and with a neighbouring line shown to stay in place.

The comment on the existing drag test describes the geometry well. After the first 10 pixels the row stands 20 to the right, its last block covers x = 560 onwards and again -40 to 19, and its first block begins at 20. The checks then sample row 2 at x = 575, 5 and 25, plus one pixel of row 1 at (5, 90). That settles the two end blocks for one direction and says nothing about the eight blocks between them.

The other three directions matter because the block that has to appear twice changes with the direction. Pulled right or down, it is the last block of the line; pulled left or up, it is the first. The board probably decides this by the sign of the offset and by the axis, so a mistake in one of those cases could leave a strip of background at an edge while the present test still passes. The fixture already offers DragColumn beside DragRow, and both take a signed offset, so the gestures themselves need nothing new.

I want one statement that describes a whole line at a given offset, instead of four sets of hand-picked pixels. ExpectRowAt and ExpectColumnAt go into the BoardDraw fixture, because only these drawing tests need them. Each helper goes through the ten cells of its line, takes the expected colour from GM_GetCell, and samples the block at two insets, 5 and 54 pixels from its start. The position is taken modulo 600, so the part of a block that passes one edge is expected at the opposite edge without a separate case for it.

Sampling only the centre of each block would be simpler, but it would be too weak. At an offset of 20 the centre of a block lies 50 pixels into its cell at rest, so a block that had not moved at all would still show its own colour there. With the two insets, an offset of 20 samples the block in column 5 at x = 325 and x = 374. If that block stayed at rest it would cover 300 to 359, and x = 374 would show column 6 instead. The helper notices this as long as neighbouring blocks differ in colour, which is what ScatteredGrid promises. I keep the insets 5 pixels away from the sides, so the checks do not depend on how the device rounds the outermost pixel.

The row pulled left shows the difference in coverage. Today no check expects anything of it. With DragRow(130, 150, -20) the first block stands at -20 to 39 and again from 580, so its two samples are x = 585, wrapped from -15, and x = 34. The last block stands at 520 to 579 and is sampled at 525 and 574. If the second picture of the first block were missing, the pixel at x = 585 would not have the colour of cell (2, 0), and the check would fail.

The column cases are the same calculation along y. For a column 20 down, the last block is sampled at y = 565 and at y = 14, which is wrapped from 614. Both column tests also call the helper with offset 0 for column 1, and the row tests do the same for an adjacent row, so a drag that moves more than its own line is caught as well.

I give each direction its own test instead of looping over the offsets. DragRow and DragColumn leave the left button down, and a second StartGame in the same test would begin with a gesture still in progress. Separate tests avoid that question, and a failure names its direction directly.

The existing assertions for the row pulled right stay as they are, because they state the edge case in plain numbers next to the comment that explains it. That test only gains the check of the whole row and of row 3 at rest. The opening comment of the file also mentions dragged rows and columns now, since they become a larger part of what these tests cover.

@@ -1,4 +1,4 @@
-// Drawing the board and the level-change flight and fade.
+// Drawing the board, its dragged rows and columns, and the level-change flight and fade.
 #include <cmath>
 
 #include "core/Random.h"
@@ -13,6 +13,27 @@
         CompleteLevelByDrag();
         RunStatistics();
         ASSERT_TRUE(BI_IsAnimating());
+    }
+
+    // Each block of the line shows near both its ends, offset pixels from its place at rest; what
+    // passes one edge of the board shows at the opposite one.
+    void ExpectRowAt(int row, int offset) {
+        for (int column = 0; column < 10; column++) {
+            uint32_t colour = KindColour(GM_GetCell(row, column));
+            for (int inset : {5, 54}) {
+                int x = (column * 60 + inset + offset + 600) % 600;
+                EXPECT_EQ(Pixel(x, row * 60 + 30), colour) << "column " << column << ", x " << x;
+            }
+        }
+    }
+    void ExpectColumnAt(int column, int offset) {
+        for (int row = 0; row < 10; row++) {
+            uint32_t colour = KindColour(GM_GetCell(row, column));
+            for (int inset : {5, 54}) {
+                int y = (row * 60 + inset + offset + 600) % 600;
+                EXPECT_EQ(Pixel(column * 60 + 30, y), colour) << "row " << row << ", y " << y;
+            }
+        }
     }
 };
 
@@ -129,6 +150,24 @@
     EXPECT_EQ(Pixel(30, 30), KindColour(GM_GetCell(0, 0)));
 }
 
+// The column stands 20 down: its last block covers y = 560 onwards and again -40 to 19.
+TEST_F(BoardDraw, ColumnDraggedDownShowsItsLastBlockAtBothEdges) {
+    StartGame(ScatteredGrid());
+    DragColumn(150, 130, 20);
+    Frame();
+    ExpectColumnAt(2, 20);
+    ExpectColumnAt(1, 0);
+}
+
+// The column stands 20 up: its first block covers y = -20 to 39 and again 580 onwards.
+TEST_F(BoardDraw, ColumnDraggedUpShowsItsFirstBlockAtBothEdges) {
+    StartGame(ScatteredGrid());
+    DragColumn(150, 130, -20);
+    Frame();
+    ExpectColumnAt(2, -20);
+    ExpectColumnAt(1, 0);
+}
+
 // The first 10 pixels only start the drag, so the row stands 20 to the right. Its last block
 // covers x = 560 onwards and again -40 to 19, and the first block begins at 20. A shift by the
 // whole 30 pixels of travel would put the last block at x = 25.
@@ -141,6 +180,17 @@
     EXPECT_EQ(Pixel(5, 150), last);
     EXPECT_EQ(Pixel(25, 150), first);
     EXPECT_EQ(Pixel(5, 90), KindColour(GM_GetCell(1, 0)));
+    ExpectRowAt(2, 20);
+    ExpectRowAt(3, 0);
+}
+
+// The row stands 20 to the left: its first block covers x = -20 to 39 and again 580 onwards.
+TEST_F(BoardDraw, RowDraggedLeftShowsItsFirstBlockAtBothEdges) {
+    StartGame(ScatteredGrid());
+    DragRow(130, 150, -20);
+    Frame();
+    ExpectRowAt(2, -20);
+    ExpectRowAt(1, 0);
 }
 
 TEST_F(BoardDraw, GameOverPictureOnlyWhenAnnounced) {
